ShowWebSitePanel sets the hourglass before the hosted panel opens and only puts the default pointer back as its last step. The messages saying that entries were mailed or deleted therefore come up while the launcher still has the pointer on busy. The launcher should have the default pointer back as soon as the panel closes, and use the hourglass only for the panel and the import window. The function should also read as separate steps, with the panel-download flag tied to the one import it describes. Message texts, import modes and the entry file passed on stay as they are.

ShowWebSitePanel does several jobs in one body. It sets the hourglass, clears HostedPanelAction, shows the panel, and reads back a letter. Then it either prepares poolops::incoming() and opens the import window, or builds a message. Only after all of that does it call SetMousePointer with POINTER_DEFAULT. Nothing is wrong with the letters themselves; the trouble is how long the pointer is held and how much state is set and reset by hand along the way.

The pointer is the part a manager can notice. When the action is "D", the order in this function is hourglass, panel, message, default pointer. The message waits for a click, yet as far as this function is concerned the program is still busy. The panel or core::ShowMessage probably changes the pointer for its own time, and that still has to be checked, but the launcher should not depend on either. A command that only has something to say is not busy.

The import path shows the same problem from the other side. ShowImportWindow already sets the hourglass and restores the default around ShowWebIn(), so for "L" and "P" the default pointer is set twice at the end. The outer pair in ShowWebSitePanel adds nothing to that path once the panel has closed. The hourglass belongs to the opening of a window, not to the whole command, and each of the two windows should have its own.

The smallest fix would be to move the POINTER_DEFAULT call up to just after ShowHostedPanel(). That corrects the pointer, but the function keeps its tangle: "L" is tested once to enter the import branch and again to choose the mode, and HostedPanelDownload is raised and dropped around a call in the middle. Since the pointer and the flag have the same shape, set before a window and reset after it, I prefer to express both as scopes and let the function shrink around them.

So I add two small classes in the anonymous namespace. HourglassScope sets POINTER_HOURGLASS when it is constructed and POINTER_DEFAULT when it is destroyed. PanelDownloadScope stores the entry file in ImportFilePath and raises HostedPanelDownload, and its destructor drops the flag. Neither can be copied, because a copy would run the reset twice. HourglassScope does not remember the previous pointer, which matches what the present code does: it always returns to the default. The comment says that scopes should not nest for that reason.

PanelDownloadScope deliberately leaves ImportFilePath alone when it ends. Today only the flag is dropped after the import window closes, and the path stays as it was set. Clearing the path as well would look tidier, but something that runs after the import might still read it, and the request does not call for that difference. The flag is the value that would mislead a later load from another source, so it is the one that must go.

The panel itself moves into RunHostedPanel. It clears HostedPanelAction first, for the reason the present comment gives: a letter left from an earlier panel would be carried out again if this one closes without a choice. It then opens the panel under an HourglassScope and returns the letter. The return value is copied before the scope is destroyed, so the caller receives the letter with the default pointer already in place. I keep the hourglass up while ShowHostedPanel() runs, as now, because opening the panel is the part that may take time.

PanelImportMode turns the panel's letter into the window's mode: "L" becomes "W", "P" stays "P", and anything else gives an empty string. That one function replaces both the test for the branch and the conditional expression inside it. An empty mode is a safe way to say that nothing is to be loaded, because the launchers always pass a real letter to ShowImportWindow. An enumeration for the actions would be heavier, and the letters would still have to be compared with HostedPanelAction, which is a QString shared with the panel's own code.

Take "L" with EntryFilePath set to "picks.txt". At present the function sets ImportFilePath to "picks.txt", raises the flag, opens the window in mode "W", and drops the flag; the pointer calls are hourglass, hourglass, default, default. With the new code the path, the flag and the mode have the same values when ShowWebIn() is called, and the flag is false afterwards. The pointer calls become hourglass, default, hourglass, default, so the import window still opens under the hourglass.

Take "D" next. Today the pointer calls are hourglass before the panel and default after the message "Your entries have been deleted." has been dismissed. In the new order the default comes when the panel closes, and the same text follows it. With an empty action, PanelImportMode gives an empty string and none of the message branches matches, so the command ends quietly with the default pointer, exactly as a panel closed without a choice should.

The account name is still read after the panel has closed, not before, so the messages name the account that applies at that moment. It is now read only when the import path has not been taken. The import never used it, so that path loses an unused look-up and nothing else. The message branches keep their texts and their order; the branch for "M" simply becomes the first test instead of following the import branch.

ShowImportWindow changes only in how it holds the pointer: the scope replaces the pair of calls, and PickSourceMode is still assigned before ShowWebIn(), which takes no arguments. The other launchers that open this window therefore see the same order of calls as before. The comment at the top of the file explains how arguments travel through shared state, so it is the right place to say that the pointer and the flag last only as long as their window. The signature of ShowWebSitePanel does not change, so callers need no adjustment.

A test should pin down the pointer as well as the result. With an interface that records ApplyPointer and MessageBox, the launchers test can let the panel give "D" and check that the last pointer before the message is the default one. For "L" and "P" it should check, while the import window is open, that the mode is "W" or "P", that the path is the panel's entry file and that HostedPanelDownload is true, and then that the flag is false afterwards. A panel closed without a choice, run after an earlier action was left in the state, should open no import window and show no result message.

@@ -4,7 +4,8 @@
  * website load and the control panel; the e-mail load skips it and looks at the pairings alone.
  * Arguments travel through shared state rather than parameters: the source mode and file path go
  * into poolops::incoming(), and the panel's result comes back in online::state(). Both must
- * therefore be set before the window that uses them is opened.
+ * therefore be set before the window that uses them is opened. What holds for one window only, the
+ * hourglass and the panel-download flag, is held by a scope that ends when the window closes.
  */
 #include "online/forms/launchers.h"
 
@@ -29,13 +30,37 @@
 
 bool LauncherPairingsComplete() { return bracket::TeamEntryStatus(pool::state()) == QLatin1String("ALL"); }
 
+// The hourglass while one lives, the default pointer after it. Not to be nested: the end of an
+// inner one would restore the default pointer for the outer one too.
+class HourglassScope {
+ public:
+  HourglassScope() { core::SetMousePointer(core::POINTER_HOURGLASS); }
+  ~HourglassScope() { core::SetMousePointer(core::POINTER_DEFAULT); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// While one lives, the file to import is an entry file the hosted panel downloaded. The flag is
+// dropped at its end, so that a later load from another source is not taken for a panel download;
+// the path stays.
+class PanelDownloadScope {
+ public:
+  explicit PanelDownloadScope(const QString& entryFile) {
+    poolops::Incoming& in = poolops::incoming();
+    in.ImportFilePath = entryFile;
+    in.HostedPanelDownload = true;
+  }
+  ~PanelDownloadScope() { poolops::incoming().HostedPanelDownload = false; }
+  PanelDownloadScope(const PanelDownloadScope&) = delete;
+  PanelDownloadScope& operator=(const PanelDownloadScope&) = delete;
+};
+
 // The Load Web Picks window for a source, under the hourglass.
 void ShowImportWindow(const QString& mode) {
   // ShowWebIn() takes no arguments, so the mode has to be in poolops::incoming() before the call.
-  core::SetMousePointer(core::POINTER_HOURGLASS);
+  const HourglassScope busy;
   poolops::incoming().PickSourceMode = mode;
   collect_forms::ShowWebIn();
-  core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
 // The checks both hosted launchers make first; false when the command ends. `refusal` ends
@@ -63,6 +88,33 @@
                           "receipt mode."));
   }
   return true;
+}
+
+// Shows the hosted panel under the hourglass; the letter of what was done there, "" when it
+// closed without a choice. The default pointer is back when this returns.
+QString RunHostedPanel() {
+  online::State& s = online::state();
+  // An action left from an earlier panel would otherwise be carried out again if this one closes
+  // without choosing.
+  s.HostedPanelAction.clear();
+  const HourglassScope busy;
+  ShowHostedPanel();
+  return s.HostedPanelAction;
+}
+
+// The import window's mode for a panel action, "" for an action that loads nothing. The panel's
+// letters are not the window's modes: "L" opens it in mode "W", while "P" keeps its letter.
+QString PanelImportMode(const QString& action) {
+  if (action == QLatin1String("L")) return QStringLiteral("W");
+  if (action == QLatin1String("P")) return QStringLiteral("P");
+  return {};
+}
+
+// The import window on the entry file the panel downloaded; it marks what it loaded as the
+// panel's "Mark As Retrieved" says.
+void ShowPanelDownload(const QString& mode) {
+  const PanelDownloadScope download(online::state().EntryFilePath);
+  ShowImportWindow(mode);
 }
 
 }  // namespace
@@ -94,29 +146,16 @@
           QStringLiteral("This feature is only available if you have set your deployment method to Simple or Basic."))) {
     return;
   }
-  core::SetMousePointer(core::POINTER_HOURGLASS);
-  online::State& s = online::state();
-  // An action left from an earlier panel would otherwise be carried out again if this one closes
-  // without choosing. With an empty action no branch below matches and just the pointer is
-  // restored.
-  s.HostedPanelAction.clear();
-  ShowHostedPanel();
-  const QString action = s.HostedPanelAction;
+  const QString action = RunHostedPanel();
+  const QString mode = PanelImportMode(action);
+  if (!mode.isEmpty()) {
+    ShowPanelDownload(mode);
+    return;
+  }
+  // Any other action is already carried out and only has to be reported, under the default
+  // pointer. An empty one matches no branch below.
   const QString account = core::GetAccountUserName().trimmed();
-  if (action == QLatin1String("L") || action == QLatin1String("P")) {
-    // The import window reads the entry file the panel downloaded, and marks what it loaded
-    // as the panel's "Mark As Retrieved" says.
-    poolops::Incoming& in = poolops::incoming();
-    // The path and the flag must both be set before the import window opens. The flag is dropped
-    // again afterwards, so that a later load from another source is not taken for a panel
-    // download.
-    in.ImportFilePath = s.EntryFilePath;
-    in.HostedPanelDownload = true;
-    // The panel's letters are not the window's modes: "L" opens it in mode "W", while "P" keeps
-    // its letter.
-    ShowImportWindow(action == QLatin1String("L") ? QStringLiteral("W") : QStringLiteral("P"));
-    in.HostedPanelDownload = false;
-  } else if (action == QLatin1String("M")) {
+  if (action == QLatin1String("M")) {
     QString text = QStringLiteral("Your entry file has been mailed to you at ") + account +
                    QStringLiteral(" and should arrive shortly.") + kCrLf2 +
                    QStringLiteral("IMPORTANT: Make sure you do not have any spam filters on that might prevent the "
@@ -132,7 +171,6 @@
   } else if (action == QLatin1String("D")) {
     LauncherMessage(QStringLiteral("Your entries have been deleted."));
   }
-  core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
 }  // namespace online_forms
